Button labels can begin with "⏮" or "⏸" and get a cleanly drawn mark even where the font has no such glyph. The other common transport signs get no such help: "⏭ NEXT", "⏵ PLAY" or a lone "⏹" falls back to whatever the font offers, which may be its missing-glyph box. Please draw next, play and stop in the same manner, in the label's colour, alone or ahead of a space and words, and let the label's measured width match. Where the font has the glyph, its own should still be used, and restart and pause must look as they do now.

The kit draws two transport marks itself, and the comment above `MediaGlyph` gives the reason: the house fonts lack "⏮" and "⏸", and the missing-glyph box used to stand in their place. That reason does not stop at two signs. A row of playback controls also wants next, play and stop, and the program has prompter commands to run, stop and go to the next section, so such labels are a natural thing to write. Whether a particular font has these glyphs varies, so the existing per-font check should keep deciding.

The limit sits in `media_glyph()`. It takes the first character of the label, compares it with "⏮", then with "⏸", and returns `std::nullopt` for anything else. The struct repeats the limit, because its only description of the shape is the flag `restart`: true means a bar with two triangles and false means two bars. A third shape has no place in it, so both the recognition and the description have to grow.

With the present lines, "⏭ NEXT" gives `restart` false, the character is not "⏸" either, and the function returns before it even asks the font. The label is then handled as plain text, and a font without the glyph probably shows its box. With the new lines the first character is found among the five known marks, the space after it passes the next test, and the font is asked about U+23ED. If the font lacks it, the result carries the mark "⏭" and the words " NEXT".

I replace the flag with the character itself, stored as a `char16_t`. More flags such as `next` or `stop` beside `restart` would allow combinations that mean nothing. A separate enum would need a table from characters to values, and that table would only restate what the characters already say. All five signs lie in the Basic Multilingual Plane, so each is a single UTF-16 unit. That is why `label[0].unicode()` serves both as the stored mark and as the code point for `inFontUcs4()`, and the detour through `toUcs4()` is no longer needed.

The measurements that exist already are enough for the new shapes. Next is restart mirrored, so it has the same width, `bar + 2 * tri`. Play is one triangle of width `tri`, which matches the triangles in the other marks, and stop is a square with side `h`. At a height of 10, where the bar is 2, the gap 3 and a triangle 6, next takes 14, play 6 and stop 10, before `after` is added. Restart stays at 14 and pause at 7, because their expressions are the same as before.

`width()` has to change together with the drawing, since a mark drawn wider than it is measured would run into its words or be clipped. The shell reads `cut()` from buttons to tell whether a label fits, so the measured number matters beyond painting. That method probably goes through the same struct, as the button's size hint probably does, so extending `width()` should bring both along without further work. I keep one switch there, with pause as the default case.

For the drawing, restart, next and play all need a triangle, and they differ only in where the tip and the flat side lie. A small lambda taking those two x positions covers them, and restart's loop calls it with the same points it builds today. For next at `left` 0 with the sizes above, the flat sides lie at 0 and 6, the tips at 6 and 12, and the bar runs from 12 to 14. Restart has its bar from 0 to 2 and its tips at 2 and 8, so the two marks are exact mirror images within their 14 pixels.

The edge cases follow the rules already in force. An empty label must be rejected before `label[0]` is read; `left(1)` used to make that safe by itself, so the new condition tests `isEmpty()` first. A mark that runs straight into its word, as in "⏹STOP", still fails the space test and is left as plain text. A lone "⏹" passes that test because the label's size is 1. A font that has the glyph still returns early, so its own design wins.

Stop needs no rounding of its own: its side is `h`, which `media_glyph()` already rounds to whole pixels, so the square's edges should be as sharp as the bars'. The brush takes the pen's colour and the pen is switched off before any shape is drawn, so the new marks come out in the label's colour without an outline, as the present two do.

A test should use a font that lacks the glyphs, or skip when `inFontUcs4()` finds them, since otherwise it measures the font and not this code. Useful checks are that buttons labelled "⏭" and "⏮" ask for the same width, and that a painted "⏹" fills a square in the label's colour. Painting "⏭" and comparing it with a mirrored "⏮" would pin the direction of the triangles. Restart and pause deserve a check that their widths keep to `bar + 2 * tri` and `2 * bar + gap`.

@@ -135,32 +135,46 @@
   return row;
 }
 
-// "⏮" and "⏸", which the house fonts lack, drawn in the label's colour: alone, or ahead of the
-// label's words ("⏮ RESTART"). The font's missing-glyph box stood in their place as a solid bar.
+// The transport marks "⏮", "⏭", "⏸", "⏵" and "⏹", drawn in the label's colour where the font lacks
+// them: alone, or ahead of the label's words ("⏮ RESTART"). Otherwise the font's missing-glyph box
+// would stand in their place.
 struct MediaGlyph {
-  // True for a bar with two triangles, false for two bars.
-  bool restart = false;
+  // The character drawn, one of the five above.
+  char16_t mark = u'⏸';
   // In pixels: the mark's height, a bar's width, the space between the two bars, and the width of
   // one triangle.
   qreal h = 0, bar = 0, gap = 0, tri = 0;
   qreal after = 0;  // room between the mark and its words, beyond their space
   QString words;    // what follows the mark, its space included
-  // At a height of 10 the bar is 2, the gap 3 and a triangle 6, so the restart mark takes 2 + 2 *
-  // 6 = 14 and the pause mark 2 * 2 + 3 = 7, before `after` is added.
-  qreal width() const { return (restart ? bar + 2 * tri : 2 * bar + gap) + after; }
+  // At a height of 10 the bar is 2, the gap 3 and a triangle 6, so the restart and next marks take
+  // 2 + 2 * 6 = 14, the pause mark 2 * 2 + 3 = 7, the play mark 6 and the stop mark, a square, 10,
+  // before `after` is added.
+  qreal width() const {
+    switch (mark) {
+      case u'⏮':
+      case u'⏭':
+        return bar + 2 * tri + after;
+      case u'⏵':
+        return tri + after;
+      case u'⏹':
+        return h + after;
+      default:
+        return 2 * bar + gap + after;
+    }
+  }
 };
 
 // Measures the mark to draw for a label, or returns nothing when the label is to be drawn as plain
 // text: it starts with another character or is empty, the mark runs into its word without a space,
 // or the font has the glyph itself.
 std::optional<MediaGlyph> media_glyph(const QString& label, const QFont& font) {
-  const QString mark = label.left(1);
-  const bool restart = mark == QStringLiteral("⏮");
-  if (!restart && mark != QStringLiteral("⏸")) return std::nullopt;
+  if (label.isEmpty() || !QStringLiteral("⏮⏭⏸⏵⏹").contains(label[0])) return std::nullopt;
   if (label.size() > 1 && label[1] != QChar(' ')) return std::nullopt;
-  if (QFontMetrics(font).inFontUcs4(mark.toUcs4().value(0))) return std::nullopt;
+  // Each mark is a single UTF-16 unit, so the unit is also its code point.
+  const char16_t mark = label[0].unicode();
+  if (QFontMetrics(font).inFontUcs4(mark)) return std::nullopt;
   MediaGlyph g;
-  g.restart = restart;
+  g.mark = mark;
   // Whole pixels, so the bars stay sharp at small sizes.
   g.h = std::round(QFontMetricsF(font).capHeight());
   // The floor of 2 keeps the bars visible in small text: at a height of 7, 7 * 0.2 rounds to 1 and
@@ -202,9 +216,22 @@
   const QPen pen = p.pen();
   p.setBrush(pen.color());
   p.setPen(Qt::NoPen);
-  if (!g->restart) {
+  // A triangle as high as the mark, from the x of its tip and that of its flat side.
+  const auto triangle = [&](qreal tip, qreal flat) {
+    const QPointF shape[] = {{tip, c.y()}, {flat, top}, {flat, top + g->h}};
+    p.drawPolygon(shape, 3);
+  };
+  if (g->mark == u'⏸') {
     p.drawRect(QRectF(left, top, g->bar, g->h));
     p.drawRect(QRectF(left + g->bar + g->gap, top, g->bar, g->h));
+  } else if (g->mark == u'⏹') {
+    p.drawRect(QRectF(left, top, g->h, g->h));
+  } else if (g->mark == u'⏵') {
+    triangle(left + g->tri, left);
+  } else if (g->mark == u'⏭') {
+    // The restart mark mirrored: two triangles, then the bar they point to.
+    for (int k = 0; k < 2; ++k) triangle(left + (k + 1) * g->tri, left + k * g->tri);
+    p.drawRect(QRectF(left + 2 * g->tri, top, g->bar, g->h));
   } else {
     // A bar, then two triangles pointing to it.
     p.drawRect(QRectF(left, top, g->bar, g->h));
@@ -212,8 +239,7 @@
     // 8 and 14, so the second triangle starts where the first ends.
     for (int k = 0; k < 2; ++k) {
       const qreal tip = left + g->bar + k * g->tri;
-      const QPointF shape[] = {{tip, c.y()}, {tip + g->tri, top}, {tip + g->tri, top + g->h}};
-      p.drawPolygon(shape, 3);
+      triangle(tip, tip + g->tri);
     }
   }
   p.setPen(pen);
